The planner test checks what a station's ticket carries, but it never asks the planner directly how an earlier ticket stands towards the order. A wrong standing therefore shows up only through its effect on a planned ticket. Please check the standing itself for keyed orders, for orders without a line key, for marked tickets and for a ticket whose marking is unknown. Please also plan three situations: a ticket with just one line still unprinted, a marked ticket beside a standing one, and an uncertain ticket beside a standing one. A mistake here loses or repeats kitchen lines.

The test ends by comparing four things about a planned ticket: `ticket.Rows` through `Texts`, `ticket.Resends`, `ticket.Banner` and `ticket.Held`. Those are the right outcomes for a station, but they are all consequences of an earlier decision. The planner's header declares `Stands`, which takes one `TEarlierTicket` and one `TOrderNow` and answers with a `TStanding` of `No`, `ByIdentity` or `ByContent`. The present checks never look at that answer, and the comment at the top of the test speaks only of what a ticket carries.

This matters because the three standings lead to very different paper. By the header, a confirmed ticket that stands by identity is subtracted from today's rows. A ticket that stands only by content is not subtracted, and its lines print again under the RESENT banner. A ticket that stands for nothing has no influence at all. If the rule slips, a cook either misses a line or makes it twice, and a failure in the planned rows does not say whether the standing or the subtraction went wrong.

I therefore want a second data-driven test beside the existing one, which calls `TicketPlanner::Stands` and compares its result with an expected `TStanding`. I could widen the existing table with a standing column instead, but a planned ticket can have several earlier tickets, so one column would not fit, and every existing row would have to be touched. A separate table takes exactly one ticket and one order per row, which is the shape of the function itself.

The rows need a `TEarlierTicket`, a `TOrderNow` and a `TStanding` as data columns. The declarations above the class cover `TRows` and `QList<TEarlierTicket>`, so I declare the three single types in the same place and bring the comment there up to date. `TStanding` also joins the using declarations next to `TOrderNow`, so that the table reads like the rest of the test.

For keyed orders I use unprinted keys 1 to 3 and queued row 10. A ticket read with keys 1, 2 and 3 stands by identity. A ticket read with keys 3 and 7 must do so too, because the header asks only that one of the lines it was read with is still unprinted. A ticket read with keys 7 and 8 stands by content, even though its queue row 10 is still queued. Conversely, a ticket with keys 1 to 3 and the departed queue row 9 keeps its identity, since the queue rows are consulted only without a line key.

For orders without a line key I keep two rows queued, 10 and 11. A ticket with queue row 11 stands by identity, which also rules out an implementation that looks at just one queued row. A ticket with queue row 9 stands by content, because the order has been queued again under another row. I leave out mixtures such as a keyed order with a ticket that has no line keys, because the header does not spell out which rule then applies, and a test should not settle that by guessing.

The flags come on top of the identifiers. A ticket with `Marked` set gives `No` although its keys, or its queue row, would otherwise match, so I check it against both kinds of order. A ticket with `MarkingUnknown` set gives `ByContent` although its keys 1 to 3 are all unprinted. These rows pin down that the flags win over a match, which is where a reordered condition would do harm.

Three planned tickets then tie the standings back to the paper. Take the order of Burger x2, Burger x1 with no onion and Fries x1, and an earlier confirmed ticket for all of it read with keys 3 and 7. The planner should return no rows and no banner. If it demanded that all keys still be unprinted, the whole order would print again under the banner. Under the present checks the standing of such a ticket is not compared with anything; under the new ones `ByIdentity` and the empty ticket are both expected.

The other two cases put tickets of different standing side by side. When a marked ticket carries the whole order and a standing one carries Fries x1, the two Burger lines must remain, without a banner. When a standing ticket carries both Burger lines and a ticket read with keys 7 and 8 carries Fries x1, just Fries x1 must print, this time with the banner. Both show that each ticket is judged by itself, and that one ticket's standing does not spill over onto another's lines.

The expectations follow from the contract in the header, and the existing comparisons stay as they are. In the table of standings I set `Lines` to an empty object, because the standing depends on keys, queue rows and flags and not on content. I also initialise the members that have no default in the header explicitly, which keeps the aggregates complete and the intent plain.

@@ -1,5 +1,5 @@
 // The planner on its own: what a station's ticket carries given today's rows and the journal's
-// earlier tickets of the order on that station.
+// earlier tickets of the order on that station, and how such an earlier ticket stands.
 #include <QtTest>
 
 #include "engine/TicketPlanner.h"
@@ -9,6 +9,7 @@
 using TRows = QVector<QVector<QVariant>>;
 using TicketPlanner::TEarlierTicket;
 using TicketPlanner::TOrderNow;
+using TicketPlanner::TStanding;
 
 // The four columns of a station line, in the order Row fills them and Texts reads them back: index
 // 0 is the name, 2 the remarks and 3 the quantity.
@@ -47,8 +48,11 @@
 
 }  // namespace
 
-// These declarations let the QTest data columns and QFETCH carry the row table and the list of
-// earlier tickets.
+// These declarations let the QTest data columns and QFETCH carry the planner's types, the row
+// table and the list of earlier tickets.
+Q_DECLARE_METATYPE(TEarlierTicket)
+Q_DECLARE_METATYPE(TOrderNow)
+Q_DECLARE_METATYPE(TStanding)
 Q_DECLARE_METATYPE(TRows)
 Q_DECLARE_METATYPE(QList<TEarlierTicket>)
 
@@ -125,6 +129,20 @@
     QTest::newRow("a ticket whose marking was cut short matches by content only")
         << order << QList<TEarlierTicket>{markingUnknown(1, order)} << true << all
         << QList<qint64>{} << true << false;
+    // Key 3 is still unprinted, so the ticket vouches for its lines although key 7 is not.
+    QTest::newRow("a ticket stands while one of its lines is unprinted")
+        << order << QList<TEarlierTicket>{printed(1, order, {3, 7})} << true << QStringList{}
+        << QList<qint64>{} << false << false;
+    // Marked ticket 1 takes nothing off and ticket 2 takes Fries off: the Burger lines are left.
+    QTest::newRow("a marked ticket beside a standing one takes nothing off")
+        << order << QList<TEarlierTicket>{marked(1, order), printed(2, {Row("Fries", 1)})} << true
+        << QStringList{"Burger x2", "Burger x1 [no onion]"} << QList<qint64>{} << false << false;
+    // Ticket 1 takes the Burger lines off; ticket 2 matches Fries by content only.
+    QTest::newRow("only the part of uncertain standing prints again, flagged")
+        << order
+        << QList<TEarlierTicket>{printed(1, {Row("Burger", 2), Row("Burger", 1, "no onion")}),
+                                 printed(2, {Row("Fries", 1)}, {7, 8})}
+        << true << QStringList{"Fries x1"} << QList<qint64>{} << true << false;
     // The banner is false here because Salad matches nothing on the doubtful ticket; only content
     // that matches one brings the flag.
     QTest::newRow("new lines unlike a ticket of uncertain standing print plainly")
@@ -198,6 +216,51 @@
     QCOMPARE(ticket.Banner, banner);
     QCOMPARE(ticket.Held, held);
   }
+
+  // Each row gives one earlier ticket, the order now and the standing that follows. The standing
+  // rests on keys, queue rows and flags, so the tickets carry no lines.
+  void tellsHowAnEarlierTicketStands_data() {
+    QTest::addColumn<TEarlierTicket>("ticket");
+    QTest::addColumn<TOrderNow>("order");
+    QTest::addColumn<TStanding>("standing");
+
+    const auto ticketOf = [](QList<qint64> keys, qint64 queue) {
+      return TEarlierTicket{
+          .Id = 1, .LineKeys = std::move(keys), .QueueKey = queue, .Lines = {}};
+    };
+    const TOrderNow keyed{.UnprintedKeys = {1, 2, 3}, .Keyed = true, .QueuedRows = {10}};
+    const TOrderNow unkeyed{.UnprintedKeys = {}, .Keyed = false, .QueuedRows = {10, 11}};
+
+    QTest::newRow("all its lines unprinted")
+        << ticketOf({1, 2, 3}, 10) << keyed << TStanding::ByIdentity;
+    QTest::newRow("one of its lines unprinted")
+        << ticketOf({3, 7}, 10) << keyed << TStanding::ByIdentity;
+    // With a line key the queue row decides nothing, whether it is still queued or gone.
+    QTest::newRow("none of its keys unprinted, its queue row queued")
+        << ticketOf({7, 8}, 10) << keyed << TStanding::ByContent;
+    QTest::newRow("its lines unprinted, its queue row gone")
+        << ticketOf({1, 2, 3}, 9) << keyed << TStanding::ByIdentity;
+    QTest::newRow("without a line key, one of the queued rows")
+        << ticketOf({}, 11) << unkeyed << TStanding::ByIdentity;
+    QTest::newRow("without a line key, its queue row gone")
+        << ticketOf({}, 9) << unkeyed << TStanding::ByContent;
+
+    // The flags win over keys and queue rows that match.
+    TEarlierTicket marked = ticketOf({1, 2, 3}, 10);
+    marked.Marked = true;
+    QTest::newRow("marked since") << marked << keyed << TStanding::No;
+    marked.LineKeys.clear();
+    QTest::newRow("marked since, without a line key") << marked << unkeyed << TStanding::No;
+    TEarlierTicket unknown = ticketOf({1, 2, 3}, 10);
+    unknown.MarkingUnknown = true;
+    QTest::newRow("marking cut short") << unknown << keyed << TStanding::ByContent;
+  }
+  void tellsHowAnEarlierTicketStands() {
+    QFETCH(TEarlierTicket, ticket);
+    QFETCH(TOrderNow, order);
+    QFETCH(TStanding, standing);
+    QCOMPARE(TicketPlanner::Stands(ticket, order), standing);
+  }
 };
 
 QTEST_APPLESS_MAIN(TstTicketPlanner)
